The point-generation tests mostly judge finished peaks and points. The steps in between (the parabola fit, one peak or four at once, processing a whole ramp, the up/down header check and the block geometry) are exercised only through those end results. When one goes wrong, the failure shows up as a bad range or drop code far from its cause, and a fault confined to one position in a group of four can hide behind ramps of identical peaks. Check these steps directly, and cover a down ramp that arrives alone, keeping every existing check.

Most of the checks in this file sit at the two ends of the stage. A raw record goes in and a `PeakResult` comes out, or two ramps go in and eight points come out. The header of the stage also exposes the steps between those ends: `fit_peak`, `fit_peaks`, `fit_peak_exact`, `process_ramp`, `twin_block_code` and `BlockGeometry::create`. I want each of them to have checks of its own, so that a failure names the step that is wrong.

The most exposed step is the one that works on four peaks at once. The `ramp` helper fills all eight channels with `sharp(bin)`, so in a default ramp every position of a group of four holds the same record. If a result moved from one position to another, or one failed fit spoiled its neighbours, identical records would conceal it. The remedy is to put different outcomes side by side.

For the fit I have a precise contract to test against. `fit_peak_exact` is the defining form, and the declaration of `fit_peaks` bounds how far the fast form may lie from it: the same outcome away from an offset of ½, an offset difference limited by the size of the logarithms over the curvature, and a relative power difference of at most 2^-17. I compute that offset bound in the test from the three powers. A single flat tolerance would be too loose for a sharp peak or too tight for a broad one.

Agreement between the two forms is not enough, because both could share a mistake. So the exact form is also compared with offsets worked out by hand. For powers 1000, 4000 and 2000 the offset is ½·ln(1/2)/ln(1/8), which is 1/6, and the power is about 4117.2. That is the value the interpolated case of the peak test already uses, so the two tests agree about the same peak.

The limit of half a bin needs a case on each side. Powers 1000, 4000 and 3900 give an offset of about 0.482, which is a fit. Swapping the centre and right powers to 1000, 3900 and 4000 moves the apex to about 0.519, and there must be no fit. I stay away from an offset of exactly ½, because the declaration allows the two forms to disagree within the tolerance there, and such a check would fix something the contract leaves open.

I also leave out a zero centre power in the fit cases. The contract names a zero side bin and a flat peak as giving no fit, but it does not mention the centre, and `process_peak` has its own drop code for that. A missing left bin, a missing right bin and three equal powers cover the named cases.

For `fit_peaks` I alternate cases with and without a fit and let each case start a group of four once. Each case then passes through all four positions, always in a group of two peaks that fit and two that do not. Comparing the results bit for bit with `fit_peak` would be stricter, but the documented promise is closeness to the exact form, so that is what every position is held to.

`process_ramp` gets one ramp whose channels carry the codes 1, 6, 5, 2, 3, 4, 14 and 1. The last record is bin 2048, the first negative frequency, so the ramp also mixes signs. Each channel is compared with `process_peak` on the same record: noise and code exactly, frequency and power with the relative tolerances the single-peak test uses. A second pass reverses the order, which moves every record into the other group of four.

The header check deserves a direct assertion where the pair cases already are. The loop in `BlockChecksInOrder` looks only at the codes of the finished points, and these combine the header comparison with the geometry and the peaks. Calling `twin_block_code` on the same two ramps reuses the cases, including the wrap from 65535 to 0 and the ones where two faults compete.

One of those cases must be treated differently. An up toggle of 2 gives the points code 10, but the declaration of `twin_block_code` lists segments, ramp counters, switch settings and encoder counts, and not the scan direction. That belongs to `toggle_valid` in the geometry. So for each case I check `toggle_valid` against the up toggle, and I ask `twin_block_code` for the expected code only when the toggle is 0 or 1. Demanding code 10 or code 1 from it for toggle 2 would be a guess.

The geometry needs a way to be built from two ramps, so the `Sensor` fixture gains a `geometry` helper beside `twin`, with the same default pair and the same current members. With it I can check that an unknown scan direction, a non-finite azimuth and a calibrated polynomial each change only their own flag. The reflectance test also pins the flag on both sides of the 0.001 limit: true when `poly[2]` is 1 and false when it is 0.0009.

The mirror term is the place where a sign is easily lost. At present the motion test sees it only inside the corrected velocity. For the counter-clockwise pair the geometry should hold `kMirror`, about -0.0815 m/s, and for the default clockwise pair its negation, since the point subtracts whatever the geometry holds. I check this while `vel_corr_factor` is still 1, because whether the factor is applied in the geometry or later is not something a test should fix. Beyond the turnaround, at encoder -32000, the value must be marked invalid.

A down ramp alone is the last gap. The present checks on it look only at the ramp count: 7 gives 6, and 0 stays 0. I add a down ramp with count 65, toggle 1 and switch setting 5. It should give ramp count 64, column 178 and row 10, with up results of code 2 and usable down results. Counts 64 and 65 fall in the same column of 32, so the check does not depend on which of them the column comes from.

The same kind of block then goes through `process_twin_block`, where each channel should be a placeholder with code 21, pair source 0 and zero range, while the scan direction and the column travel with the points. I do not check its SNR, because the contract does not spell out what a lone down peak reports there. No production code changes, and every existing assertion stays as it is. `std::reverse`, `std::array` and `std::optional` are now named directly, so their standard headers are included, and the opening comment mentions the steps that gain their own tests.

@@ -5,14 +5,19 @@
  * finalize_point turn each channel's pair into range, radial velocity, angles, SNR and
  * reflectance. The Sensor fixture holds a sensor state, DSP parameters, mirror table and mirror
  * Doppler parameters that tests change between calls. Most tests are tables of cases whose
- * expected drop codes also fix which check wins when several fail.
+ * expected drop codes also fix which check wins when several fail. The steps in between have tests
+ * of their own: the parabola fit of one peak and of four at once, process_ramp, twin_block_code
+ * and BlockGeometry.
  */
 #include "pipeline/point_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pelion::pipeline {
@@ -39,6 +44,68 @@
 // MHz to a 10 dB floor. kNoThreshold turns the check off, so an otherwise valid peak keeps code 1.
 constexpr SnrPreThreshold kDefaultThreshold{};
 constexpr SnrPreThreshold kNoThreshold{.enabled = false};
+
+// Holds a fit to fit_peak_exact within the bounds its declaration states: the same outcome, an
+// offset no further away than the rounding of the logarithms allows, and the power to 2^-17.
+void expect_near_exact(const std::optional<PeakFit>& fit, const wire::PeakRecord& p,
+                       const char* what) {
+    const auto exact = fit_peak_exact(p.left_bin_power, p.center_bin_power, p.right_bin_power);
+    ASSERT_EQ(fit.has_value(), exact.has_value()) << what;
+    if (!exact) return;
+    const double l = std::log(static_cast<double>(p.left_bin_power));
+    const double c = std::log(static_cast<double>(p.center_bin_power));
+    const double r = std::log(static_cast<double>(p.right_bin_power));
+    const double delta_bound =
+        std::ldexp(l + 2 * c + r, -22) / std::fabs(l - 2 * c + r) + std::ldexp(1.0, -24);
+    EXPECT_NEAR(fit->delta, exact->delta, delta_bound) << what;
+    EXPECT_NEAR(fit->power, exact->power, std::ldexp(exact->power, -17)) << what;
+}
+
+struct FitCase {
+    const char* what;
+    wire::PeakRecord record;
+    std::optional<float> delta;  // absent: no fit
+};
+// δ = 0.5 ln(left/right) / ln(left·right/centre²). Peaks with and without a fit alternate.
+const FitCase kFitCases[] = {
+    {"a sixth of a bin", peak(100, 1000, 4000, 2000), 1.0f / 6.0f},
+    {"flat", peak(100, 1000, 1000, 1000), std::nullopt},
+    {"symmetric", sharp(100), 0.0f},
+    {"zero left power", peak(100, 0, 4000, 1000), std::nullopt},
+    {"inside half a bin", peak(100, 1000, 4000, 3900), 0.4820646f},
+    {"beyond half a bin", peak(100, 1000, 3900, 4000), std::nullopt},  // δ would be 0.519
+    {"inside half a bin to the left", peak(100, 3900, 4000, 1000), -0.4820646f},
+    {"zero right power", peak(100, 1000, 4000, 0), std::nullopt},
+};
+
+TEST(PeakFit, OffsetAndPowerOfOnePeak) {
+    for (const auto& c : kFitCases) {
+        const wire::PeakRecord& p = c.record;
+        const auto exact = fit_peak_exact(p.left_bin_power, p.center_bin_power, p.right_bin_power);
+        ASSERT_EQ(exact.has_value(), c.delta.has_value()) << c.what;
+        if (exact) {
+            EXPECT_NEAR(exact->delta, *c.delta, 1e-5f) << c.what;
+        }
+        expect_near_exact(fit_peak(p.left_bin_power, p.center_bin_power, p.right_bin_power), p,
+                          c.what);
+    }
+    const auto sixth = fit_peak_exact(1000, 4000, 2000);
+    ASSERT_TRUE(sixth.has_value());
+    EXPECT_NEAR(sixth->power, 4117.207f, 0.05f);
+}
+
+TEST(PeakFit, FourAtOnceKeepTheirPlaces) {
+    // Each case starts a group once, so it passes through all four places, always beside peaks
+    // with and without a fit.
+    constexpr std::size_t kCount = std::size(kFitCases);
+    for (std::size_t start = 0; start < kCount; ++start) {
+        std::array<wire::PeakRecord, 4> group{};
+        for (std::size_t i = 0; i < 4; ++i) group[i] = kFitCases[(start + i) % kCount].record;
+        const auto fits = fit_peaks(group);
+        for (std::size_t i = 0; i < 4; ++i)
+            expect_near_exact(fits[i], group[i], kFitCases[(start + i) % kCount].what);
+    }
+}
 
 TEST(ProcessPeak, InterpolationFrequencyAndCodes) {
     struct Case {
@@ -158,6 +225,35 @@
     return m;
 }
 
+// process_ramp fits four peaks at a time. With different outcomes side by side, each channel must
+// still come out as process_peak gives it for its record alone.
+TEST(ProcessRamp, EachChannelAsItsPeakAlone) {
+    std::array<wire::PeakRecord, 8> records = {
+        peak(100, 1000, 4000, 2000, 1536), peak(100, 1000, 1000, 1000), sharp(5000),
+        peak(100, 1000, 0, 1000),          peak(100, 1000, 4000, 1000, 0), sharp(1),
+        peak(16, 1, 17, 1),                sharp(2048),
+    };
+    std::array<std::uint8_t, 8> codes = {1, 6, 5, 2, 3, 4, 14, 1};
+    // The second pass runs in reverse order, which moves every record to the other group of four.
+    for (int pass = 0; pass < 2; ++pass) {
+        wire::PeaksMessage message = ramp(10, 0, 33);
+        for (std::size_t i = 0; i < 8; ++i) message.peaks[i] = records[i];
+        const auto results = process_ramp(message, kDefaultThreshold);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const PeakResult alone = process_peak(records[i], kDefaultThreshold);
+            EXPECT_EQ(results[i].drop_code, codes[i]) << pass << " " << i;
+            EXPECT_EQ(results[i].drop_code, alone.drop_code) << pass << " " << i;
+            EXPECT_EQ(results[i].noise, alone.noise) << pass << " " << i;
+            EXPECT_NEAR(results[i].power, alone.power, alone.power * 1e-5f) << pass << " " << i;
+            EXPECT_NEAR(results[i].beat_freq_hz, alone.beat_freq_hz,
+                        std::fabs(alone.beat_freq_hz) * 1e-6f)
+                << pass << " " << i;
+        }
+        std::reverse(records.begin(), records.end());
+        std::reverse(codes.begin(), codes.end());
+    }
+}
+
 TEST(PeakPairBlock, HeaderFromTheRampsPresent) {
     // Ramp count 64 gives column 64/32 = 2 in a forward frame, and switch setting 5 gives
     // elevation index 2·5 = 10 for channel 0.
@@ -191,6 +287,20 @@
     EXPECT_EQ(
         PeakPairBlock::create(std::nullopt, ramp(0, 1, 33), 5792, kDefaultThreshold).ramp_count, 0);
 
+    // A down ramp alone supplies the rest of the header too: count 65 stands for ramp 64, which
+    // toggle 1 puts on column 180 − 2 = 178, and switch setting 5 gives row 10.
+    wire::PeaksMessage down = ramp(65, 1, 33);
+    down.switch_setting = 5;
+    down.frame_start_toggle = 1;
+    const PeakPairBlock down_only =
+        PeakPairBlock::create(std::nullopt, down, 5792, kDefaultThreshold);
+    EXPECT_EQ(down_only.ramp_count, 64);
+    EXPECT_EQ(down_only.azimuth_index, 178);
+    EXPECT_EQ(down_only.elevation_index, 10);
+    EXPECT_EQ(down_only.frame_start_toggle, 1);
+    for (const auto& r : down_only.up_results) EXPECT_EQ(r.drop_code, 2);
+    for (const auto& r : down_only.down_results) EXPECT_EQ(r.drop_code, 1);
+
     const PeakPairBlock empty =
         PeakPairBlock::create(std::nullopt, std::nullopt, 5792, kDefaultThreshold);
     EXPECT_EQ(empty.ramp_count, 0);
@@ -261,6 +371,14 @@
     // switch setting, encoder and toggle, with the up beat at bin 33 and the down beat at bin
     // 4080.
     std::array<InternalPoint, 8> twin() const { return twin(ramp(10, 0, 33), ramp(11, 1, 4080)); }
+
+    // The geometry of the same block, from the same members and with the same default pair.
+    BlockGeometry geometry(const wire::PeaksMessage& up, const wire::PeaksMessage& down) const {
+        return BlockGeometry::create(
+            PeakPairBlock::create(up, down, state.peaks_per_frame, kDefaultThreshold), params,
+            state, lut, mirror);
+    }
+    BlockGeometry geometry() const { return geometry(ramp(10, 0, 33), ramp(11, 1, 4080)); }
 };
 
 // Up beat at bin 33 (2.014 MHz), down beat at bin 4080 (-0.977 MHz), 1 GHz chirp:
@@ -362,6 +480,13 @@
         c.change(up, down);
         // A block-level code lands on all eight channels alike.
         for (const auto& p : setup.twin(up, down)) EXPECT_EQ(p.drop_code, c.code) << c.what;
+        // The geometry judges the scan direction; every other code comes from comparing the two
+        // headers.
+        const bool direction_known = up.frame_start_toggle <= 1;
+        EXPECT_EQ(setup.geometry(up, down).toggle_valid, direction_known) << c.what;
+        if (direction_known) {
+            EXPECT_EQ(twin_block_code(up, down), c.code) << c.what;
+        }
     }
 }
 
@@ -488,8 +613,10 @@
     EXPECT_NEAR(points[0].calibrated_reflectance, 23.752373f, 1e-4f);  // 10·log10(SNR / d² × 0.8)
     EXPECT_NEAR(points[3].calibrated_reflectance, 26.762672f, 1e-4f);  // channel 3 scaled by 0.5
     EXPECT_EQ(points[3].drop_code, 1);
+    EXPECT_TRUE(setup.geometry().reflectance_calibrated);
 
     poly[2] = 0.0009f;  // every coefficient below 0.001: treated as uncalibrated
+    EXPECT_FALSE(setup.geometry().reflectance_calibrated);
     EXPECT_NEAR(setup.twin()[0].calibrated_reflectance, 47.319725f, 1e-4f);
 
     poly[0] = -1.0f;  // P = -1: not a usable calibration
@@ -516,6 +643,11 @@
     EXPECT_NEAR(setup.twin(up, down)[0].radial_vel_mps, kVelocity - kMirror, 1e-6f);
     EXPECT_NEAR(setup.twin()[0].radial_vel_mps, kVelocity + kMirror,
                 1e-6f);  // clockwise: opposite sign
+    // The geometry holds the velocity to subtract, so its sign follows the scan direction.
+    EXPECT_TRUE(setup.geometry(up, down).mirror_velocity_valid);
+    EXPECT_NEAR(setup.geometry(up, down).mirror_velocity, kMirror, 1e-6f);
+    EXPECT_TRUE(setup.geometry().mirror_velocity_valid);
+    EXPECT_NEAR(setup.geometry().mirror_velocity, -kMirror, 1e-6f);
 
     // a0 is added to the mirror term and vel_corr_factor scales the sum; factors of 0 and NaN both
     // leave the velocity uncorrected.
@@ -532,6 +664,7 @@
     // Beyond the turnaround there is no table value and so no correction.
     setup.params.vel_corr_factor = 1.0f;
     up.mirror_encoder_count_latched = down.mirror_encoder_count_latched = -32000;
+    EXPECT_FALSE(setup.geometry(up, down).mirror_velocity_valid);
     EXPECT_NEAR(setup.twin(up, down)[0].radial_vel_mps, kVelocity, 1e-7f);
 }
 
@@ -584,6 +717,56 @@
     // With both ramps the same path yields measured points; channel 5 stands as one example.
     EXPECT_EQ(paired.points[5].drop_code, 1);
     EXPECT_NEAR(paired.points[5].range_m, kRange, 1e-5f);
+}
+
+TEST(TwinBlock, DownRampAloneGivesPlaceholdersToo) {
+    Sensor setup;
+    wire::PeaksMessage down = ramp(65, 1, 4080);
+    down.frame_start_toggle = 1;
+    const PointsBlock out = process_twin_block(
+        PeakPairBlock::create(std::nullopt, down, 5792, kDefaultThreshold), setup.params,
+        setup.state, setup.lut, setup.mirror);
+    EXPECT_EQ(out.ramp_count, 64);
+    EXPECT_EQ(out.frame_start_toggle, 1);  // the scan direction goes with the points
+    for (const auto& p : out.points) {
+        EXPECT_EQ(p.drop_code, 21);
+        EXPECT_EQ(p.pair_source, 0);
+        EXPECT_EQ(p.range_m, 0.0f);
+        EXPECT_EQ(p.azimuth_index, 178);
+    }
+}
+
+TEST(BlockGeometry, EachFlagAnswersForItsOwnCondition) {
+    struct Case {
+        const char* what;
+        void (*change)(Sensor& setup, wire::PeaksMessage& up);
+        bool toggle_valid, azimuth_valid, reflectance_calibrated;
+    };
+    const Case cases[] = {
+        {"default", [](Sensor&, wire::PeaksMessage&) {}, true, true, false},
+        {"scan direction", [](Sensor&, wire::PeaksMessage& u) { u.frame_start_toggle = 2; }, false,
+         true, false},
+        {"azimuth",
+         [](Sensor& s, wire::PeaksMessage&) {
+             s.state.calibration.encoder_eccentricity_coeffs[0] = kInf;
+         },
+         true, false, false},
+        {"reflectance",
+         [](Sensor& s, wire::PeaksMessage&) {
+             s.state.calibration.reflectance_poly_coeffs[2] = 1.0f;
+         },
+         true, true, true},
+    };
+    for (const auto& c : cases) {
+        Sensor setup;
+        wire::PeaksMessage up = ramp(10, 0, 33);
+        c.change(setup, up);
+        const BlockGeometry geometry = setup.geometry(up, ramp(11, 1, 4080));
+        EXPECT_EQ(geometry.toggle_valid, c.toggle_valid) << c.what;
+        EXPECT_EQ(geometry.azimuth_valid, c.azimuth_valid) << c.what;
+        EXPECT_EQ(geometry.reflectance_calibrated, c.reflectance_calibrated) << c.what;
+        EXPECT_FALSE(geometry.mirror_velocity_valid) << c.what;  // the fixture's zero table
+    }
 }
 
 TEST(FinalizePoint, CodesInOrder) {
